The test that creates its own queue deletes it only when it runs to the end. If a fatal assertion fails after the queue has been declared, the queue and any message in it stay on the broker. The queue should be deleted however the test finishes.

The test calls `create`, works with the queue, and calls `kvoi_test::deleteQueue` as its last statement. The checks in between, all but the last, are `ASSERT_TRUE`, which returns from the test body as soon as it fails. A failure of `again.create`, for instance, therefore skips the deletion, and the queue stays behind with its message. Tests built on `QueueTest` do not have this problem, because its `TearDown` deletes their queue, but this test has to see a missing queue and so cannot use that fixture.

Deleting the queue before each possible return would mean replacing every `ASSERT_TRUE` with a condition and a cleanup call, and the next assertion someone adds could miss it. A small local struct whose destructor deletes the queue covers every way out of the body. The destructor keeps the present check, an `EXPECT_TRUE` on `deleteQueue` with `why` as its message. It has to be `EXPECT_TRUE`, because the fatal form contains a return statement with a value expression that a destructor does not accept.

The object has to exist before `create` is called, not after it succeeds. `create` declares the queue and then opens it, so it can return false with the queue already on the broker. The cost is that deletion is also attempted when `create` fails without declaring anything. A broker probably accepts that, and at worst it adds a second failure message to a test that has already failed. The object is declared after `connection`, so it is destroyed first and the deletion still happens while that connection is open, as it does today.

Take a run in which the second `create` returns false. Under the present lines the test reports that failure and leaves one queue behind; under the new lines it reports the same failure and the destructor deletes the queue. In a passing run the depth is still compared with 1 before the deletion, since the destructor runs only when the body ends, and a failed deletion still fails the test.

@@ -356,6 +356,18 @@
   ASSERT_TRUE(connection.connect(kvoi_test::channelFor(*broker),
                                  kvoi_test::optionsFor(*broker)));
   KvoAmqpQueue queue;
+  // Deletes the queue however the test ends: a failed ASSERT returns at once, and without the
+  // fixture there is no TearDown to clean up after it. It stands before create, because create can
+  // declare the queue and still fail to open it.
+  struct QueueRemover {
+    const kvoi_test::Broker& broker;
+    const std::string& name;
+    ~QueueRemover() {
+      std::string why;
+      EXPECT_TRUE(kvoi_test::deleteQueue(broker, name, why)) << why;
+    }
+  };
+  const QueueRemover remover{*broker, name};
   ASSERT_TRUE(queue.create(connection, name.c_str())) << kvoReasonName(queue.reasonCode());
   KvoMsg message;
   KvoStr text("kept");
@@ -366,8 +378,6 @@
   // counted.
   ASSERT_TRUE(again.create(connection, name.c_str()));
   EXPECT_EQ(kvoi_test::queueDepth(*broker, name), 1);
-  std::string why;
-  EXPECT_TRUE(kvoi_test::deleteQueue(*broker, name, why)) << why;
 }
 
 } // namespace
